The tests of the launcher's scripted input say little about what a scripted drag does vertically, or about how its touches are delivered. Both scripted drags are horizontal, the logged pan shows only its horizontal travel, and the busy-machine test compares only times and horizontal positions. A drag that lost its vertical part, or whose lift arrived as another move, would still pass. The tests should check a slanted drag's travel in both directions. On a busy machine, they should check that the touch goes down, moves and lifts in that order, at the scripted height.

The scripted drag is checked in two tests, and both look at it along the x axis only. In the headless-device test, the pan recogniser's target logs `translationInView(nullptr).x` and drops the y value. In the busy-machine test, `TouchLog` stores pairs of a timestamp and an x coordinate in `timesAndX`. The scripts cannot reveal a vertical error either, because both contain `drag 100 300 250 300 0.5`, which starts and ends at y 300.

There is a second gap in `TouchLog`. `touchesBegan`, `touchesMoved` and `touchesEnded` all call the same `note` with only the touches, so the log loses which handler was called. The comment in the busy test promises a touch going down, ten moves and a lift. The checks, however, confirm only twelve pairs of numbers. The eleventh and twelfth pairs are both 0.6 and 250, so a lift delivered as one more move would look the same.

For the pan, I log both components of the translation, in the same comma-separated form that the tap entry "tap 100,200" already has. That alone would only add a zero for a horizontal drag, so the drag in that script becomes `drag 100 300 250 340 0.5`. The horizontal distance and the duration stay as they are, so the expected background time of 3.85 s still holds. The horizontal case is still covered by the other test.

With the present lines, the slanted drag would log "pan 150", exactly as the horizontal one does, and would still do so if the device ignored the end's y. With the new lines, it logs "pan 150,40", because 340 less 300 is 40. A device that kept y at 300 would log "pan 150,0" and fail. I keep the truncating `int` conversion that the x component already uses. The last position should be the script's end point, and the present expectation of exactly 150 already relies on that for x.

For the busy-machine test, I replace the pair with a small `Entry` struct that holds the phase, the time, x and y. A pair nested in another pair would also work, but `first` and `second` already say little about what they hold, and four values would make that worse. I take the phase from the handler that was called rather than from `Touch::phase()`. What matters to a recogniser is which handler the window calls, and that is what the log should prove. `TouchPhase` is already declared in the gesture recogniser header, so no new include is needed.

The expected sequence then starts with a `Began` entry at 0.1 s and 100,300. Ten `Moved` entries follow, and an `Ended` entry at 0.6 s and 250,300 closes it. For example, the first move is compared today as 0.15 and 115, and it will be compared as `Moved`, 0.15, 115 and 300. A touch reported at 115,0 passes the present checks but fails the new ones. The same goes for a lift that arrives through `touchesMoved`.

I leave this second drag horizontal. The comment describes steps of 15 points 0.05 s apart, and I would have to check whether the number of steps depends on the distance before giving that drag a slant. A constant height still catches a lost or swapped y here, and the slanted pan covers vertical travel. The size check stays an `ASSERT_EQ` ahead of the loop, so a missing or extra entry stops the test before any index goes out of range. The tolerance of 1e-9 stays for the times and x, and y gets the same one. The phases are compared exactly.

`TouchLog` does not override `touchesCancelled`, and I keep it that way. A cancellation in place of the lift would already leave the log one entry short and fail the size check. The comment above the class will say that it logs touch-downs, moves and lifts, so it will not claim more than the three handlers record. Only the tests change, and the launcher's behaviour and script syntax stay as they are.

@@ -114,8 +114,9 @@
     });
     auto pan = ui::PanGestureRecognizer::create();
     pan->addTarget(this, [this, pan = pan.get()](ui::GestureRecognizer& r) {
-      if (r.state() == ui::GestureRecognizerState::Ended)
-        log.push_back("pan " + std::to_string(int(pan->translationInView(nullptr).x)));
+      if (r.state() != ui::GestureRecognizerState::Ended) return;
+      const ui::Point by = pan->translationInView(nullptr);
+      log.push_back("pan " + std::to_string(int(by.x)) + "," + std::to_string(int(by.y)));
     });
     auto pinch = ui::PinchGestureRecognizer::create();
     pinch->addTarget(this, [this, pinch = pinch.get()](ui::GestureRecognizer& r) {
@@ -156,7 +157,7 @@
   ui::registerDelegateClass("ScriptedDelegate", [delegate] { return delegate; });
   const std::string shot = dir.file("shot.png");
   testsupport::WriteFile(dir.file("script"),
-                         "tap 100 200\nwait 1\ndrag 100 300 250 300 0.5\nwait 1\npinch 200 400 1.5\nwait 1\n"
+                         "tap 100 200\nwait 1\ndrag 100 300 250 340 0.5\nwait 1\npinch 200 400 1.5\nwait 1\n"
                          "key h\nkey i\nkey Backspace\nkey Space\n"
                          "background\nwait 2\nforeground\nmemory-warning\nscreenshot " +
                              shot + "\nmemory " + dir.file("rss") + "\nmemory " + dir.file("rss") +
@@ -170,7 +171,7 @@
   // the tap after quit never comes.
   // The screenshot waits a look for a complete frame before the script goes on.
   EXPECT_EQ(delegate->log,
-            (std::vector<std::string>{"tap 100,200", "pan 150", "pinch 150%", "background@3.850000",
+            (std::vector<std::string>{"tap 100,200", "pan 150,40", "pinch 150%", "background@3.850000",
                                       "foreground@5.850000", "memory warning@5.850000", "terminate@5.900000"}));
   EXPECT_EQ(delegate->field->text(), "h ");
   auto image = ui::Image::imageWithContentsOfFile(shot);
@@ -190,18 +191,29 @@
   ui::registerDelegateClass<ui::ApplicationDelegate>("ScriptedDelegate");
 }
 
-// Every touch's time and place, as the recognisers of the window see them.
+// Each touch-down, move and lift with its time and place, as the recognisers of the
+// window see them.
 class TouchLog : public ui::GestureRecognizer {
  public:
+  // The phase is that of the handler called; x and y are window coordinates.
+  struct Entry {
+    ui::TouchPhase phase;
+    double time;
+    double x;
+    double y;
+  };
   static std::shared_ptr<TouchLog> create() { return make<TouchLog>(nullptr, {}); }
-  std::vector<std::pair<double, double>> timesAndX;
-  void touchesBegan(const std::vector<ui::Touch*>& touches) override { note(touches); }
-  void touchesMoved(const std::vector<ui::Touch*>& touches) override { note(touches); }
-  void touchesEnded(const std::vector<ui::Touch*>& touches) override { note(touches); }
+  std::vector<Entry> entries;
+  void touchesBegan(const std::vector<ui::Touch*>& touches) override { note(ui::TouchPhase::Began, touches); }
+  void touchesMoved(const std::vector<ui::Touch*>& touches) override { note(ui::TouchPhase::Moved, touches); }
+  void touchesEnded(const std::vector<ui::Touch*>& touches) override { note(ui::TouchPhase::Ended, touches); }
 
  private:
-  void note(const std::vector<ui::Touch*>& touches) {
-    for (const ui::Touch* touch : touches) timesAndX.emplace_back(touch->timestamp(), touch->locationInView(nullptr).x);
+  void note(ui::TouchPhase phase, const std::vector<ui::Touch*>& touches) {
+    for (const ui::Touch* touch : touches) {
+      const ui::Point p = touch->locationInView(nullptr);
+      entries.push_back({phase, touch->timestamp(), p.x, p.y});
+    }
   }
 };
 
@@ -245,15 +257,19 @@
   EXPECT_EQ(ui::ApplicationMain(static_cast<int>(args.size()), argv.data(), nullptr, "SlowDelegate"), 0);
 
   EXPECT_EQ(delegate->log, std::vector<std::string>{"terminate@2.050000"});
-  // Down at 0.1 s, ten moves of 15 points 0.05 s apart, up where the last move went.
-  std::vector<std::pair<double, double>> expected;
-  for (int i = 0; i <= 10; ++i) expected.emplace_back(0.1 + 0.05 * i, 100 + 15 * i);
-  expected.emplace_back(0.6, 250);
-  const auto& seen = delegate->touches->timesAndX;
+  // Down at 0.1 s, ten moves of 15 points 0.05 s apart, up where the last move went, all
+  // at the height the script gave.
+  std::vector<TouchLog::Entry> expected;
+  expected.push_back({ui::TouchPhase::Began, 0.1, 100, 300});
+  for (int i = 1; i <= 10; ++i) expected.push_back({ui::TouchPhase::Moved, 0.1 + 0.05 * i, 100.0 + 15 * i, 300});
+  expected.push_back({ui::TouchPhase::Ended, 0.6, 250, 300});
+  const auto& seen = delegate->touches->entries;
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(seen[i].first, expected[i].first, 1e-9) << i;
-    EXPECT_NEAR(seen[i].second, expected[i].second, 1e-9) << i;
+    EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
+    EXPECT_NEAR(seen[i].time, expected[i].time, 1e-9) << i;
+    EXPECT_NEAR(seen[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(seen[i].y, expected[i].y, 1e-9) << i;
   }
   ui::DeviceOptions::setCurrent({});
   ui::registerDelegateClass<ui::ApplicationDelegate>("SlowDelegate");
